In `printchoices.cpp`, the rules for three outcomes are buried among plain assignments to the shared printing state and settings: whether the recut list is offered, whether detailing weights are in pounds, and which layout value is kept. That makes them hard to read or change safely. The recut rule also reads the bar list even when every release is printed and the job's fab rule has already settled the answer.

Please restructure the file so each of these rules stands on its own, and skip that unneeded bar list read. The resulting choices and the stored settings line must stay as they are.

The two defaults functions are mostly flat runs of assignments into `app::PrintingState`, and that is a good shape for them. Three outcomes do not fit it, because they come from a rule with several conditions: `blunionrecutlist`, `detweightslbs`, and the layout text that `keepdetailinglayout()` puts into settings line 32. Each rule is written inline where its result is stored, so a reader has to separate the decision from the write. I want each decision in a small function that returns its answer, with the public functions left to store it.

The recut rule also does needless work. Under `unionrule`, the present code first calls `datafiles::barlisthasrecutlines(barlistfile)` and only afterwards looks at the fab rule. The two conditions are alternatives, since either one sets `blunionrecutlist` to -1. When `everyrelease` is true and the job has a real fab rule, the answer is -1 whatever the bar list holds, yet the bar list has been examined anyway. The bar list printout passes its every-release flag here, so the cost probably recurs for each release of such a run.

Take `unionrule` true, `everyrelease` true and a fab rule of "RULE 5". Today `barlisthasrecutlines` runs, its result may or may not set -1, and then the fab rule test sets -1 regardless. With the fab rule tested first, the function returns true at once, the field becomes -1, and the bar list is not touched. If the fab rule is "NONE" instead, that test fails in both versions and the bar list decides: -1 when it has recut lines, 0 when it has none. With `everyrelease` false the fab rule has no say, and the bar list decides again.

Swapping the two tests inside the existing block would save the read, but it would leave the rule as two separate assignments to one field, which is how the order came to look harmless. A function with early returns states the rule directly: no union rules means no recut list, a fab rule in an every-release run is enough, and otherwise the bar list is asked. I keep the assignment of 0 before the call. If looking at the bar list ever raises an error, the field then still holds 0 and not a -1 left from an earlier printout, exactly as happens now.

The only difference a caller could notice is that anything the bar list read does on the side, such as a message about a file it cannot read, no longer happens here in the case where the fab rule decides. That read contributed nothing to the choice, so I am comfortable losing it. Whether a later step of the printout reads the same bar list and gives its own message still has to be checked, but it does not affect the value this function stores.

The weight rule is a conditional expression whose one branch is a bare 0 and whose other branch is a call to `flag`. It reads better as a yes-or-no question: a hard-metric job without `opt608` is never in pounds, and every other job follows `lengthimperial`. Passing that answer through `flag` gives the same numbers. A hard-metric job with `opt608` off gives 0 in both forms, even if `lengthimperial` is true. With `opt608` on and `lengthimperial` true, both forms give -1.

For the layout, the chained conditional becomes a function with one `if` per layout, in the same order, because the order is part of the rule: the first flag that is set wins. With `det11x17` and `detlandscape` both true, the value is "11X17" before and after. I considered a table pairing each flag with its text, but with only five outcomes, one of which is the fallback, it would be more machinery than the rule needs. The padded one-letter texts stay character for character, since that padding is what clears the tail of a longer value.

Storing the value is a separate job from choosing it: grow the table if line 32 is absent, lengthen a short line with blanks, and replace only the characters from the end of the prompt. I move that into a function that takes the line table, a line number and the value. A line of 43 characters receiving "11X17" is lengthened to 45 and has its last five characters replaced, as today. A full line keeps its prompt, its length and whatever follows the value. `std::vector` then appears by name in this file, so I include `<vector>` directly.

I leave the end of `keepdetailinglayout()` alone. It still calls `saveparms()` and then `initsettings()`, even when the chosen layout equals the stored one. Skipping the write for an unchanged value is tempting, but `printchoices.h` promises that the settings are written and interpreted again, so that would be a different request.

The tests already exercise both defaults functions and `keepdetailinglayout()`, and they should hold unchanged, because every stored value is the same. The case worth pinning is the recut rule in an every-release run under union rules: with a real fab rule and a bar list that does not exist, `blunionrecutlist` must be -1, and with "NONE" and the same missing bar list it must be 0. For the layout, a test with two flags set would protect the order, and one with a short line 32 would protect the lengthening.

@@ -3,9 +3,12 @@
  * where the choices dialogs find them. The two defaults functions overwrite their fields from the
  * job's units and the settings, so they have to run before the dialog is shown.
  * keepdetailinglayout() goes the other way and writes the chosen paper layout back into the
- * settings.
+ * settings. The rules that take more than a copy of a setting stand first, as functions that
+ * leave the shared state alone; the public functions store what they answer.
  */
 #include "printing/core/printchoices.h"
+
+#include <vector>
 
 #include "app/state/state.h"
 #include "app/language/text.h"
@@ -21,6 +24,41 @@
 
 constexpr std::size_t promptwidth = 40;
 constexpr int layoutline = 32;
+
+// Under the union rules either condition alone is enough to offer the recut list. The fab rule
+// goes first, as it saves reading the bar list; a blank one or "NONE" counts as no rule.
+bool offersrecutlist(const app::State& s, const std::string& barlistfile, bool everyrelease) {
+    if (!s.settings.unionrule) return false;
+    const std::string fabrule = s.core.currentjob.fabrule.text();
+    if (everyrelease && !app::isblank(fabrule) && !app::sametext(fabrule, "NONE")) return true;
+    return datafiles::barlisthasrecutlines(barlistfile);
+}
+
+// A hard-metric job is weighed in kilograms unless opt608 is set; in the other cases the weight
+// follows the length unit.
+bool weightsinpounds(const app::State& s) {
+    if (s.core.sizehardmetric && !s.settings.opt608) return false;
+    return s.core.lengthimperial;
+}
+
+// The first layout flag that is set wins. The one-letter values are padded to six characters so
+// that they cover a longer value left from before: "N     " over "11X17" leaves no "1X17" behind.
+std::string layoutvalue(const app::SettingsState& v) {
+    if (v.det85x14) return "85x14";
+    if (v.det11x17) return "11X17";
+    if (v.detlandscape) return "Y     ";
+    if (v.detcutsheet) return "C     ";
+    return "N     ";
+}
+
+// Puts a value into a settings line in place: the prompt and the line's length stay; a line too
+// short to hold the value is lengthened to it, so the value is never cut.
+void putvalue(std::vector<std::string>& lines, std::size_t number, const std::string& value) {
+    if (lines.size() <= number) lines.resize(number + 1);
+    std::string& line = lines[number];
+    if (line.size() < promptwidth + value.size()) line.resize(promptwidth + value.size(), ' ');
+    line.replace(promptwidth, value.size(), value);
+}
 
 }  // namespace
 
@@ -42,13 +80,7 @@
     p.blcancelled = 0;
 
     p.blunionrecutlist = 0;
-    // Either condition alone is enough to switch the recut list on. A fab rule that is blank or
-    // "NONE" counts as no rule.
-    if (s.settings.unionrule) {
-        if (datafiles::barlisthasrecutlines(barlistfile)) p.blunionrecutlist = -1;
-        const std::string fabrule = s.core.currentjob.fabrule.text();
-        if (everyrelease && !app::isblank(fabrule) && !app::sametext(fabrule, "NONE")) p.blunionrecutlist = -1;
-    }
+    if (offersrecutlist(s, barlistfile, everyrelease)) p.blunionrecutlist = -1;
 }
 
 void detailingchoicedefaults(int32_t linecount) {
@@ -56,9 +88,7 @@
     app::PrintingState& p = s.printing;
     p.detlengthsimperial = flag(s.core.lengthimperial);
     p.detsizesimperial = flag(s.core.sizeimperial);
-    // A hard-metric job gets 0 unless opt608 is set; in the other cases the weight follows the
-    // length unit.
-    p.detweightslbs = s.core.sizehardmetric && !s.settings.opt608 ? 0 : flag(s.core.lengthimperial);
+    p.detweightslbs = flag(weightsinpounds(s));
     p.dettotalspage = flag(!s.settings.opt237);
     p.dettotalspageonly = 0;
     p.detcancelled = 0;
@@ -71,22 +101,7 @@
 
 void keepdetailinglayout() {
     app::State& s = app::state();
-    const app::SettingsState& v = s.settings;
-    // The first layout flag that is set wins. The one-letter values are padded to six characters
-    // so that they cover a longer value left from before: "N     " over "11X17" leaves no "1X17"
-    // behind.
-    const std::string layout = v.det85x14      ? "85x14"
-                               : v.det11x17    ? "11X17"
-                               : v.detlandscape ? "Y     "
-                               : v.detcutsheet ? "C     "
-                                               : "N     ";
-    auto& lines = s.settings.parmslines;
-    if (lines.size() <= static_cast<std::size_t>(layoutline)) lines.resize(layoutline + 1);
-    std::string& line = lines[layoutline];
-    // In place: the prompt and the line's length stay; a line too short to
-    // hold the value is lengthened to it, so the value is never cut.
-    if (line.size() < promptwidth + layout.size()) line.resize(promptwidth + layout.size(), ' ');
-    line.replace(promptwidth, layout.size(), layout);
+    putvalue(s.settings.parmslines, layoutline, layoutvalue(s.settings));
     // The file is written before the settings are interpreted again, so that both work from the
     // changed line.
     datafiles::saveparms();
